The HMAC tests leave gaps. The RFC 2202 and `openssl mac` checks use whichever SHA engine happens to be active, feed the staged form in at most two pieces, and skip the keyed form. The keyed test claims a key serves every message, yet it MACs one message per key. Check the one-shot, staged and keyed forms against both references on each SHA engine the processor has, with messages fed in more varied pieces. Also cover one key serving many messages, chained rounds spread over several calls, and the engine changing between calls. Existing checks must stay.

The RFC 2202 test compares the one-shot MAC and two staged runs with the expected value, and the `openssl mac` test compares the one-shot MAC and a single staged run. None of these comparisons selects a SHA engine. They run on the one in use, so on a processor with the SHA extensions the portable code probably never meets these references unless someone changes the environment. HMAC-MD5 has one code path, so this concerns HMAC-SHA1 only.

The keyed functions have a different gap. `RunKeyed` sets a key, MACs exactly one message, runs the chained rounds once and wipes the key. The comment above the keyed test says that a key set once gives the one-shot MAC for every message, but no key ever sees a second one. The purpose of the keyed form is reuse: PBKDF2 runs thousands of MACs under one password. A keyed function that left something behind after its first message could only be caught here by the comparison of the key's bytes or by the chained rounds that follow under the same key.

The keyed MAC is also compared only with `oneShot`, and its chain with Python. That is sound, but indirect. The RFC records and the `openssl mac` results are already at hand, so the keyed form can be held to them at almost no cost.

I therefore want one description of an algorithm and one helper that states what a correct MAC means. `HmacAlgorithm` takes over the Python digest name, a flag that says whether the SHA engine does the hashing, and a pointer to the keyed run. `KeyedAlgorithm` and the function that builds its list then have no job left. The helper, `ExpectMac`, takes a key, a message and the expected hex. On each engine it checks the one-shot form, the staged form in a set of layouts, and the keyed form.

The obvious alternative is to copy the pattern of `KeyedAlgorithms()`, with one list entry per engine, into the two reference tests. I decide against it because the oracle would then run once per engine for the same answer. With the engine loop inside the helper, `openssl` runs once per key and message, and the same expected string serves both engines. The Python chain gains in the same way, since it is currently recomputed for each engine.

The staged layouts need some thought. Today a 300-byte message in the `openssl` test is fed as 33 and 267 bytes, and nothing else. HMAC hashes one 64-byte key block first, so the message itself starts on a block boundary and its own offsets 63, 64 and 65 are the interesting cuts. I keep the existing cuts at 7 and 33 and add those three. The whole message, the message between two empty pieces, and the message byte by byte complete the set. That makes eight staged runs per engine where the `openssl` test has one run in total.

Short messages fall out correctly. `Split` clamps the cut to the size of the data, so a 1-byte message cut at 64 becomes one byte and an empty piece. For an empty message the byte-by-byte layout has no pieces at all, so the staged form goes from init straight to final without an update. The expected value is still the MAC of the empty message, which the reference supplies.

The data lengths in the `openssl` test include 55 but not 56. After the key block, 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64 bytes, while 56 bytes push the length into another block. Those two lengths sit on either side of the padding boundary, so I put 56 next to 55. It costs a few more `openssl` runs and no new logic.

`RunKeyed` has to become more general without losing a check. It now takes a list of messages and a list of round counts, one per chain call. It records each MAC, starts the chain at the last one, and compares the key with its initial copy after each use instead of once at the end, so a failure tells whether a message or the rounds changed the key. The wipe check stays. The function needs at least one message because the chain starts from the last MAC, and I say so beside the function pointer.

The test for reuse sends lengths 20, 300, 0, 64, 55, 56, 1, 65, 128 and 20 again through one key. The filler bytes depend only on the length, so the first and last messages are identical and must give the same MAC after everything between them. Going from 300 bytes to none, and from 56 to 1, is where stale buffer contents or a stale bit count would show. Each MAC is compared with the one-shot value for the same message.

The chained rounds deserve the same treatment, because the caller passes `chain` and `sum` in and gets them back, so a run can stop and continue. For the case with 1000 rounds, the present test makes one call with 0 rounds and one with 1000. The new one keeps both and adds the calls 500, 0 and 500, which must end at the same Python result. For 3 rounds the calls are 1, 0 and 2. I derive the parts from `rounds` rather than adding a column to the case table, so a later case gets the split automatically.

Changing the engine between calls is promised by the engine's own interface, which says the choice may be changed at any time. I pin it down for SHA-1 alone. For each ordered pair of engines, a context takes 100 of 300 bytes and a key runs 3 rounds on the first engine, and then both carry on with the second. The staged MAC, the keyed MAC and the state after 7 rounds must equal those of an undisturbed run. On a processor without the extensions there is only the pair portable and portable, and the test still passes as a plain split run.

`EngineScope` puts back the previous engine in its destructor. This matters for the new test that calls `sha_engine_select` itself, because even a failed `ASSERT_EQ` leaves the process on the engine it started with. For MD5 the scope is built with `kNoEngine`, which selects nothing, so the same loop body serves both algorithms.

The RFC checks at 7 bytes and whole, the `openssl` check at 33 bytes, and the rule that zero rounds leave the sum alone all survive, the first three through the layouts. The opening comment and the one above the keyed test change because their descriptions no longer fit. Failure messages carry the algorithm and engine names, and staged failures also carry the layout name, so that a mismatch points at one combination.

@@ -1,6 +1,7 @@
 // HMAC-SHA1, HMAC-MD5 and the DES CBC-MAC against RFC 2202, `openssl mac`
-// and `openssl enc -des-cbc`, staged and one-shot; the keyed HMACs and
-// their chained rounds against the one-shot MAC and Python's hmac module.
+// and `openssl enc -des-cbc`, staged and one-shot; the keyed HMACs too, and
+// their chained rounds against Python's hmac module. HMAC-SHA1 is checked
+// on every SHA engine the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,28 @@
 
 using namespace primitives_tests;
 
+// What a key set once gives: the MAC of each message in turn, then the chain
+// and the sum after the chained rounds, which start at the last MAC.
+struct KeyedRun {
+  std::vector<Bytes> macs;
+  Bytes chain;
+  Bytes sum;
+};
+
 struct HmacAlgorithm {
   const char* name;
   const char* opensslDigest;
+  const char* pythonDigest;
+  bool onShaEngines;  // whether the SHA engine in use does the hashing
   size_t size;
   // MAC of the data fed in the given pieces.
   Bytes (*staged)(const Bytes& key, const std::vector<Bytes>& pieces);
   Bytes (*oneShot)(const Bytes& key, const Bytes& data);
+  // One key for all the messages (at least one), then for a call of chained
+  // rounds per entry of `calls`, the sum starting at `sum`. The key must
+  // come out of every use as it went in.
+  KeyedRun (*keyed)(const Bytes& key, const std::vector<Bytes>& messages, const Bytes& sum,
+                    const std::vector<uint32_t>& calls);
 };
 
 template <typename Context, void (*Init)(Context*, const uint8_t*, int),
@@ -44,12 +60,43 @@
   return mac;
 }
 
-const HmacAlgorithm kHmacSha1 = {"HMAC-SHA1", "SHA1", 20,
+template <typename Key, size_t kSize, void (*SetKey)(Key*, const uint8_t*, int),
+          void (*Keyed)(const Key*, uint8_t*, const uint8_t*, uint32_t),
+          void (*Chain)(const Key*, uint8_t*, uint8_t*, uint32_t), void (*WipeKey)(Key*)>
+KeyedRun RunKeyed(const Bytes& key, const std::vector<Bytes>& messages, const Bytes& sum,
+                  const std::vector<uint32_t>& calls) {
+  Key k;
+  SetKey(&k, key.data(), int(key.size()));
+  const Key before = k;
+  KeyedRun run;
+  for (const auto& m : messages) {
+    run.macs.emplace_back(kSize);
+    Keyed(&k, run.macs.back().data(), m.data(), uint32_t(m.size()));
+    EXPECT_EQ(std::memcmp(&before, &k, sizeof k), 0) << "a message changed the key";
+  }
+  run.chain = run.macs.back();
+  run.sum = sum;
+  for (uint32_t rounds : calls) {
+    Chain(&k, run.chain.data(), run.sum.data(), rounds);
+    EXPECT_EQ(std::memcmp(&before, &k, sizeof k), 0) << "chained rounds changed the key";
+  }
+  WipeKey(&k);
+  EXPECT_TRUE(std::all_of(reinterpret_cast<const uint8_t*>(&k), reinterpret_cast<const uint8_t*>(&k) + sizeof k,
+                          [](uint8_t b) { return b == 0; }))
+      << "the key was not wiped";
+  return run;
+}
+
+const HmacAlgorithm kHmacSha1 = {"HMAC-SHA1", "SHA1", "sha1", true, 20,
                                  Staged<HMAC_SHA1_CTX, hmac_sha1_init, hmac_sha1_update, hmac_sha1_final, 20>,
-                                 OneShotMac<hmac_sha1, 20>};
-const HmacAlgorithm kHmacMd5 = {"HMAC-MD5", "MD5", 16,
+                                 OneShotMac<hmac_sha1, 20>,
+                                 RunKeyed<HMAC_SHA1_KEY, 20, hmac_sha1_set_key, hmac_sha1_keyed, hmac_sha1_keyed_chain,
+                                          hmac_sha1_key_wipe>};
+const HmacAlgorithm kHmacMd5 = {"HMAC-MD5", "MD5", "md5", false, 16,
                                 Staged<HMAC_MD5_CTX, hmac_md5_init, hmac_md5_update, hmac_md5_final, 16>,
-                                OneShotMac<hmac_md5, 16>};
+                                OneShotMac<hmac_md5, 16>,
+                                RunKeyed<HMAC_MD5_KEY, 16, hmac_md5_set_key, hmac_md5_keyed, hmac_md5_keyed_chain,
+                                         hmac_md5_key_wipe>};
 
 std::vector<Bytes> Split(const Bytes& data, size_t first) {
   first = std::min(first, data.size());
@@ -57,6 +104,44 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One way to feed a message to the staged form.
+struct Layout {
+  std::string name;
+  std::vector<Bytes> pieces;
+};
+
+// The message whole, between empty pieces, cut in two inside the first
+// 64-byte block and around its end, and byte by byte (no piece at all when
+// the message is empty).
+std::vector<Layout> Layouts(const Bytes& data) {
+  std::vector<Layout> layouts = {{"whole", {data}}, {"between empty pieces", {Bytes(), data, Bytes()}}};
+  const size_t cuts[] = {7, 33, 63, 64, 65};
+  for (size_t cut : cuts) layouts.push_back({"cut at " + std::to_string(cut), Split(data, cut)});
+  std::vector<Bytes> single;
+  for (uint8_t b : data) single.push_back(Bytes(1, b));
+  layouts.push_back({"byte by byte", single});
+  return layouts;
+}
+
+std::vector<int> EnginesOf(const HmacAlgorithm& a) {
+  return a.onShaEngines ? ShaEngines() : std::vector<int>{kNoEngine};
+}
+
+// Every form of the algorithm gives the MAC `expected` (in hex), on each
+// engine it can run on.
+void ExpectMac(const HmacAlgorithm& a, const Bytes& key, const Bytes& data, const std::string& expected) {
+  const std::vector<Layout> layouts = Layouts(data);
+  for (int engine : EnginesOf(a)) {
+    SCOPED_TRACE(std::string(a.name) + " " + EngineName(engine));
+    EngineScope scope(engine);
+    EXPECT_EQ(ToHex(a.oneShot(key, data)), expected) << "one-shot";
+    for (const Layout& l : layouts) {
+      EXPECT_EQ(ToHex(a.staged(key, l.pieces)), expected) << "staged, " << l.name;
+    }
+    EXPECT_EQ(ToHex(a.keyed(key, {data}, Bytes(a.size), {}).macs.front()), expected) << "keyed";
+  }
+}
 
 TEST(HMAC, Rfc2202) {
   for (const auto& r : testing_support::ReadVectorFile(testing_support::VectorPath("hmac-rfc2202.txt"), 14)) {
@@ -65,9 +150,7 @@
     const HmacAlgorithm& algorithm = r.at("HASH") == "MD5" ? kHmacMd5 : kHmacSha1;
     const Bytes key = FromHex(r.at("KEY"));
     const Bytes data = FromHex(r.at("DATA"));
-    EXPECT_EQ(ToHex(algorithm.oneShot(key, data)), r.at("MAC"));
-    EXPECT_EQ(ToHex(algorithm.staged(key, {data})), r.at("MAC"));
-    EXPECT_EQ(ToHex(algorithm.staged(key, Split(data, 7))), r.at("MAC"));
+    ExpectMac(algorithm, key, data, r.at("MAC"));
   }
 }
 
@@ -75,7 +158,7 @@
 // data lengths around block boundaries, against `openssl mac`.
 TEST(HMAC, MatchesOpensslMac) {
   const size_t keyLengths[] = {0, 1, 20, 63, 64, 65, 200};
-  const size_t dataLengths[] = {0, 1, 55, 64, 65, 300};
+  const size_t dataLengths[] = {0, 1, 55, 56, 64, 65, 300};
   std::string dir = testing_support::ScratchDir("hmac");
   for (const HmacAlgorithm* a : {&kHmacSha1, &kHmacMd5}) {
     for (size_t kl : keyLengths) {
@@ -90,41 +173,10 @@
                                         keyOption + " -in " + ShellQuote(path) + " HMAC",
                                     {});
         std::string expected = ToHex(FromHex(out.substr(0, out.find_first_of("\r\n"))));
-        EXPECT_EQ(ToHex(a->oneShot(key, data)), expected);
-        EXPECT_EQ(ToHex(a->staged(key, Split(data, 33))), expected);
+        ExpectMac(*a, key, data, expected);
       }
     }
   }
-}
-
-// A keyed HMAC algorithm, bound to one SHA engine for the time of a call.
-struct KeyedAlgorithm {
-  const char* name;
-  const char* pythonDigest;
-  int engine;
-  Bytes (*oneShot)(const Bytes& key, const Bytes& data);
-  // The MAC of the data, then `rounds` chained rounds from that MAC as the
-  // chain and `sum` as the sum: {the last MAC, the sum}. The key must come
-  // out of every use as it went in.
-  std::pair<Bytes, Bytes> (*run)(const Bytes& key, const Bytes& data, Bytes sum, uint32_t rounds);
-};
-
-template <typename Key, size_t kSize, void (*SetKey)(Key*, const uint8_t*, int),
-          void (*Keyed)(const Key*, uint8_t*, const uint8_t*, uint32_t),
-          void (*Chain)(const Key*, uint8_t*, uint8_t*, uint32_t), void (*WipeKey)(Key*)>
-std::pair<Bytes, Bytes> RunKeyed(const Bytes& key, const Bytes& data, Bytes sum, uint32_t rounds) {
-  Key k;
-  SetKey(&k, key.data(), int(key.size()));
-  const Key before = k;
-  Bytes chain(kSize);
-  Keyed(&k, chain.data(), data.data(), uint32_t(data.size()));
-  Chain(&k, chain.data(), sum.data(), rounds);
-  EXPECT_EQ(std::memcmp(&before, &k, sizeof k), 0) << "the key changed";
-  WipeKey(&k);
-  EXPECT_TRUE(std::all_of(reinterpret_cast<const uint8_t*>(&k), reinterpret_cast<const uint8_t*>(&k) + sizeof k,
-                          [](uint8_t b) { return b == 0; }))
-      << "the key was not wiped";
-  return {chain, sum};
 }
 
 // What the chain must give, computed by Python's hmac module.
@@ -142,23 +194,65 @@
   return {out.substr(0, out.find(' ')), out.substr(out.find(' ') + 1)};
 }
 
-std::vector<KeyedAlgorithm> KeyedAlgorithms() {
-  std::vector<KeyedAlgorithm> list;
-  for (int engine : ShaEngines()) {
-    list.push_back({"HMAC-SHA1", "sha1", engine, OneShotMac<hmac_sha1, 20>,
-                    RunKeyed<HMAC_SHA1_KEY, 20, hmac_sha1_set_key, hmac_sha1_keyed, hmac_sha1_keyed_chain,
-                             hmac_sha1_key_wipe>});
-  }
-  list.push_back({"HMAC-MD5", "md5", kNoEngine, OneShotMac<hmac_md5, 16>,
-                  RunKeyed<HMAC_MD5_KEY, 16, hmac_md5_set_key, hmac_md5_keyed, hmac_md5_keyed_chain,
-                           hmac_md5_key_wipe>});
-  return list;
-}
-
-// A key set once gives the one-shot MAC for every message, and its chained
-// rounds (SHA-1's straight on the compression, on each engine) give what
-// Python's hmac module gives, round after round; a sum that does not start
-// at the chain shows that each MAC is XORed into it.
+// A key set once gives the one-shot MAC for message after message: none
+// leaves anything behind for the next, and the first message, repeated at
+// the end, gives its MAC again.
+TEST(HMAC, OneKeyServesManyMessages) {
+  const size_t dataLengths[] = {20, 300, 0, 64, 55, 56, 1, 65, 128, 20};
+  const Bytes key = PseudoRandomBytes(20, 31);
+  for (const HmacAlgorithm* a : {&kHmacSha1, &kHmacMd5}) {
+    std::vector<Bytes> messages;
+    for (size_t dl : dataLengths) messages.push_back(PseudoRandomBytes(dl, uint32_t(dl) + 30));
+    for (int engine : EnginesOf(*a)) {
+      SCOPED_TRACE(std::string(a->name) + " " + EngineName(engine));
+      EngineScope scope(engine);
+      const KeyedRun run = a->keyed(key, messages, Bytes(a->size), {});
+      ASSERT_EQ(run.macs.size(), messages.size());
+      for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(ToHex(run.macs[i]), ToHex(a->oneShot(key, messages[i])))
+            << "message " << i << " of " << messages[i].size() << " bytes";
+      }
+    }
+  }
+}
+
+// The engine may change between any two calls: a context, a key and a chain
+// begun on one engine go on with the other to the same results.
+TEST(HMAC, Sha1EngineMayChangeBetweenCalls) {
+  const Bytes key = PseudoRandomBytes(65, 41), data = PseudoRandomBytes(300, 42), sum = PseudoRandomBytes(20, 43);
+  const std::string mac = ToHex(kHmacSha1.oneShot(key, data));
+  const KeyedRun expected = kHmacSha1.keyed(key, {data}, sum, {7});
+  for (int first : ShaEngines()) {
+    for (int second : ShaEngines()) {
+      SCOPED_TRACE(std::string(EngineName(first)) + ", then " + EngineName(second));
+      EngineScope scope(first);
+      HMAC_SHA1_CTX ctx;
+      hmac_sha1_init(&ctx, key.data(), int(key.size()));
+      hmac_sha1_update(&ctx, data.data(), 100);
+      HMAC_SHA1_KEY k;
+      hmac_sha1_set_key(&k, key.data(), int(key.size()));
+      Bytes chain = expected.macs.front(), chainSum = sum;
+      hmac_sha1_keyed_chain(&k, chain.data(), chainSum.data(), 3);
+
+      ASSERT_EQ(sha_engine_select(second), 1);
+      Bytes staged(20), keyed(20);
+      hmac_sha1_update(&ctx, data.data() + 100, uint32_t(data.size() - 100));
+      hmac_sha1_final(&ctx, staged.data());
+      hmac_sha1_keyed(&k, keyed.data(), data.data(), uint32_t(data.size()));
+      hmac_sha1_keyed_chain(&k, chain.data(), chainSum.data(), 4);
+      hmac_sha1_key_wipe(&k);
+      EXPECT_EQ(ToHex(staged), mac);
+      EXPECT_EQ(ToHex(keyed), mac);
+      EXPECT_EQ(ToHex(chain), ToHex(expected.chain));
+      EXPECT_EQ(ToHex(chainSum), ToHex(expected.sum));
+    }
+  }
+}
+
+// The chained rounds (SHA-1's straight on the compression, on each engine)
+// start at the one-shot MAC and give what Python's hmac module gives, round
+// after round, in one call or in several; a sum that does not start at the
+// chain shows that each MAC is XORed into it.
 TEST(HMAC, KeyedFormsMatchTheOneShotAndPython) {
   struct Case {
     const char* name;
@@ -173,24 +267,27 @@
       {"65-byte key hashed first, 1000 rounds", 65, 55, 1000},
       {"200-byte key, 300 bytes of data, 3 rounds", 200, 300, 3},
   };
-  for (const KeyedAlgorithm& a : KeyedAlgorithms()) {
+  for (const HmacAlgorithm* a : {&kHmacSha1, &kHmacMd5}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(a.name) + " " + EngineName(a.engine) + ": " + c.name);
       const Bytes key = PseudoRandomBytes(c.keyLength, uint32_t(c.keyLength) + 70);
       const Bytes data = PseudoRandomBytes(c.dataLength, uint32_t(c.dataLength) + 80);
-      const Bytes mac = a.oneShot(key, data);
-      const Bytes sum = PseudoRandomBytes(mac.size(), 90);
-      std::pair<Bytes, Bytes> got;
-      {
-        EngineScope scope(a.engine);
-        got = a.run(key, data, sum, 0);
-        EXPECT_EQ(ToHex(got.first), ToHex(mac));
-        EXPECT_EQ(ToHex(got.second), ToHex(sum)) << "no round leaves the sum alone";
-        got = a.run(key, data, sum, c.rounds);
+      const Bytes mac = a->oneShot(key, data);
+      const Bytes sum = PseudoRandomBytes(a->size, 90);
+      const auto expected = PythonChain(a->pythonDigest, key, mac, sum, c.rounds);
+      // The rounds in one call, and in two with a call of no round between.
+      const std::vector<uint32_t> splits[] = {{c.rounds}, {c.rounds / 2, 0, c.rounds - c.rounds / 2}};
+      for (int engine : EnginesOf(*a)) {
+        SCOPED_TRACE(std::string(a->name) + " " + EngineName(engine) + ": " + c.name);
+        EngineScope scope(engine);
+        const KeyedRun none = a->keyed(key, {data}, sum, {0});
+        EXPECT_EQ(ToHex(none.chain), ToHex(mac));
+        EXPECT_EQ(ToHex(none.sum), ToHex(sum)) << "no round leaves the sum alone";
+        for (const auto& calls : splits) {
+          const KeyedRun got = a->keyed(key, {data}, sum, calls);
+          EXPECT_EQ(ToHex(got.chain), expected.first) << "calls: " << calls.size();
+          EXPECT_EQ(ToHex(got.sum), expected.second) << "calls: " << calls.size();
+        }
       }
-      const auto expected = PythonChain(a.pythonDigest, key, mac, sum, c.rounds);
-      EXPECT_EQ(ToHex(got.first), expected.first);
-      EXPECT_EQ(ToHex(got.second), expected.second);
     }
   }
 }
